The loading cover sits over the whole game and fades only for a moment, so at rest it should cost a frame no fade work. Today the tests would not notice a fade that keeps running after reaching its target, because its opacity looks the same as that of a finished one. Please have the tests confirm that no fade is running on a newly created cover, after a completed fade out, after a hide that interrupts a show, or after an instant show that interrupts a hide. The interrupted cases should also check the opacity along the way.

The performance concern here is the per-frame cost of the loading cover. A running fade is advanced by the UI system's late update on every frame, while a finished one should need no more work. The cover is on screen for a short part of a session and clear for the rest, so a fade that never ended would add work to ordinary gameplay frames for no visible result.

The present checks cannot detect that. In the fade-out test, the last step runs 0.0625 s and then expects an opacity of 0. A fade that clamps at its target but stays active passes this just as well as one that has stopped. The creation test has the same limit: it compares the second cover's opacity, its raycast flag and its image pointer, and none of these says whether a fade is still going.

UI_Graphic already exposes this state through Fading(), so I can read it directly from the image the fixture keeps. I prefer that to timing frames, which would be noisy and would depend on the machine, and to counting work inside the UI system, which would need something new in the engine. The limit of this choice is that Fading() reports the graphic's own state. It does not prove that the system has dropped the graphic from its list of fades, so a mistake there would still need a test nearer to the engine.

For the simple cases I extend the existing tests. After both covers are created, neither image should be fading, since each takes its starting opacity at once; the black pointer keeps the first image reachable for that. In the fade-out test I expect Fading() to be true at opacity 0.25 and false once the opacity reaches 0. The true check matters as much as the false one, because otherwise a Fading() that always returned false would satisfy the test.

Interruption is where a leftover fade is most likely, because a second call arrives while the first is active. The graphic's contract is that a new fade replaces the running one and starts from the opacity reached. So I show a clear cover for 0.125 s, half of the default 0.25 s fade, and expect 0.5. Then I hide it, expect 0.5 still, then 0.25 after another 0.125 s, and 0 after 0.125 s more. If the hide wrongly began from full opacity, the middle reading would be 0.5 instead of 0.25, so that value distinguishes the two behaviours.

The other interruption is Show(0.0f) during a fade out. An opaque cover hidden for 0.125 s stands at 0.5, and the instant show should bring it to 1 with no fade running in the same frame. If the old fade out survived, the cover would become transparent again on later frames. For that reason I run another 0.25 s, long enough for a whole default fade, and expect the opacity to remain 1.

To see why the opacity alone is not enough, take a cover whose fade out has finished but whose fade flag stays set. The present check reads 0 and passes; the new one reads Fading() as true and fails. With a correct fade, the opacity is 0 and Fading() is false, so both pass. After the interrupted hide I also run a full second of further frames and check again, which confirms that the cover stays at rest once it has arrived there.

The frame lengths stay binary fractions through ui.Run, so elapsed times add up exactly and the end of a fade falls on a known frame. Nothing in the cover or the engine has to change, and the existing expectations stay as they are. The opening comment explains why opacity and blocking are checked separately, so I add the reason for reading the fade state there too; without it, a later reader might take the Fading() checks for repetitions of the opacity checks.

@@ -4,7 +4,9 @@
  * show or hide, then steps frames of known length and compares the opacity with the share of the
  * fade that has passed. Blocking is read from the image's raycast flag, and the last test confirms
  * it with real taps on a button beneath. The flag changes when a fade starts, while the opacity
- * follows over game time, so the two are checked separately.
+ * follows over game time, so the two are checked separately. A fade must also end once it reaches
+ * its target: a running one is advanced in every frame, and the opacity alone cannot tell it from a
+ * finished one, so the tests read the image's Fading as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.0f);
     EXPECT_FALSE(image->Raycast_Target);
     EXPECT_NE(image, black);
+    // Both take their first opacity at once, so neither gives the frame a fade to advance.
+    EXPECT_FALSE(black->Fading());
+    EXPECT_FALSE(image->Fading());
 }
 
 TEST_F(Loading_Cover, ShowZeroIsOpaqueAtOnceAndHideFadesOverFadeDuration) {
@@ -72,13 +77,51 @@
     EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.75f);
     ui.Run(0.125);
     EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.25f);
+    EXPECT_TRUE(image->Fading());
     ui.Run(0.0625);
     EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.0f);
+    EXPECT_FALSE(image->Fading()) << "a clear cover leaves no fade to advance";
 
     cover->Show();
     EXPECT_TRUE(image->Raycast_Target) << "blocking starts with the fade, not at its end";
     world.Step(0.0625f);
     EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.25f);
+}
+
+TEST_F(Loading_Cover, HideDuringAShowReplacesItAndThenRests) {
+    Make_Cover(false);
+    cover->Show();
+    // Half of the 0.25 s fade in.
+    ui.Run(0.125);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.5f);
+    EXPECT_TRUE(image->Fading());
+
+    cover->Hide();
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.5f) << "starts from the opacity reached";
+    ui.Run(0.125);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.25f);
+    EXPECT_TRUE(image->Fading());
+    ui.Run(0.125);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.0f);
+    EXPECT_FALSE(image->Fading());
+    // The frames of play under a hidden cover find nothing left of either fade.
+    ui.Run(1.0);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.0f);
+    EXPECT_FALSE(image->Fading());
+}
+
+TEST_F(Loading_Cover, ShowZeroDuringAHideEndsTheFadeAtOnce) {
+    Make_Cover(true);
+    cover->Hide();
+    ui.Run(0.125);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 0.5f);
+    EXPECT_TRUE(image->Fading());
+
+    cover->Show(0.0f);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 1.0f);
+    EXPECT_FALSE(image->Fading());
+    ui.Run(0.25);
+    EXPECT_FLOAT_EQ(image->Fade_Alpha(), 1.0f) << "the fade out does not go on";
 }
 
 TEST_F(Loading_Cover, SlowedGameTimeSlowsTheFade) {
